Lines that come from the database are meant to print on the receipt printer exactly as stored, so a product called "<n>PROMO</n>" must not turn bold and a stored "</corte>" must not cut the paper. No test of the printing service holds ImprimirLinhasPos to that. Please cover it with tag-like text, an ampersand and text that already looks escaped, checking the bytes written.

The printing service has two ways to send lines to the driver, and they treat markup differently. ImprimirTexto takes its lines as tag text, while ImprimirLinhasPos is for text from the database: it escapes each line before adding the feed and the cut. The comment at the top of the tests says that driver bytes are compared with pos::traduzir of the expected lines, but it says nothing about escaping, and no case calls ImprimirLinhasPos. If the escaping were lost, a stored "</corte>" would cut the paper in the middle of a receipt and every test would still pass.

I want the check at the service level, through a FILE: port in a temporary station folder, because the port is where a mistake reaches paper. Calling pos::escapar directly would only test the helper and would miss a service that forgets to use it. For the same reason I write the escaped forms by hand in the data rows. If the test built its expectation with pos::escapar, a fault in that function would appear on both sides of the comparison and cancel out.

Four rows cover the relevant characters. "<n>PROMO</n>" is expected as "&lt;n&gt;PROMO&lt;/n&gt;", and "</corte>" as "&lt;/corte&gt;". "QUEIJO & CIA" is expected as "QUEIJO &amp; CIA", which mainly guards against escaping twice, since a bare ampersand would probably print the same anyway. The last row stores "&lt;n&gt;" and expects "&amp;lt;n&amp;gt;", so it fails if the ampersand is left alone and the stored text is turned into "<n>" on paper.

Each job also carries a plain "TOTAL" line and uses an avanco of 1. For the first row, the text given to pos::traduzir is therefore the escaped line, "TOTAL", one empty line and a real "</corte>", joined with CRLF. This also shows that the service's own cut stays a command and is not escaped with the lines. Without escaping, the job would print PROMO in bold and the byte comparison would fail. I add a second, more direct check that the file contains the stored line itself. In the cut row, the characters "</corte>" can only be in the output if they were printed as text, because a tag is translated into printer commands. The rows are plain ASCII, so toUtf8 gives the same bytes as the driver's code page.

The expected bytes have to be translated with the same model and cut that the job used, so I copy the driver's configuration before deactivating it, and I read the file only after the port is closed. The list goes in as a temporary, which works because ImprimirLinhasPos takes it by const reference and, unlike ImprimirACBrPos, does not append to the caller's list. The comment at the top also gains a sentence about these lines, so that its description of how driver output is compared includes the escaped path. The service itself needs no change, because its documented behaviour is already what these cases expect.

@@ -3,7 +3,8 @@
  * stored printer name against the installed OS printers and picks a port prefix, then sets up the
  * POS driver from the [POSPRINTER] settings and sends each text job either to that driver or to an
  * OS page device. Driver jobs write to FILE: ports inside a temporary station folder, and the
- * tests compare those bytes with pos::traduzir of the expected lines. OS jobs are checked through
+ * tests compare those bytes with pos::traduzir of the expected lines. Lines printed through
+ * ImprimirLinhasPos are expected there with their tag characters escaped. OS jobs are checked through
  * pages recorded by TelaGravada, and network and serial printers through simulated
  * ImpressoraDeTeste peers. The driver must be configured before it prints, and the tests
  * deactivate it before reading what it wrote.
@@ -288,6 +289,35 @@
         QVERIFY(os.isEmpty());
         QVERIFY(s.registro->jobs.at(0).fonte.families().startsWith(QStringLiteral("Consolas")));
         QVERIFY(s.registro->jobs.at(0).fonte.fixedPitch());
+    }
+
+    // Text from the database prints as written: what looks like a tag or an
+    // escape reaches the port as characters, and only the cut that the
+    // service adds acts as a command.
+    void imprimirLinhasPosEscapa_data()
+    {
+        // The escaped forms are written by hand, so they do not depend on pos::escapar.
+        QTest::addColumn<QString>("linha");
+        QTest::addColumn<QString>("escapada");
+        QTest::newRow("bold tag") << t("<n>PROMO</n>") << t("&lt;n&gt;PROMO&lt;/n&gt;");
+        QTest::newRow("cut tag") << t("</corte>") << t("&lt;/corte&gt;");
+        QTest::newRow("ampersand") << t("QUEIJO & CIA") << t("QUEIJO &amp; CIA");
+        QTest::newRow("already escaped") << t("&lt;n&gt;") << t("&amp;lt;n&amp;gt;");
+    }
+    void imprimirLinhasPosEscapa()
+    {
+        QFETCH(QString, linha);
+        QFETCH(QString, escapada);
+        TempStation st;
+        TDMImpressao imp(configPos(QStringLiteral("EPSON"), QString(), 1), st.path());
+        imp.ImprimirLinhasPos(QStringList{linha, QStringLiteral("TOTAL")}, QStringLiteral("FILE:saida.prn"));
+        const pos::ConfiguracaoPos c = imp.ACBrPosPrinter1.configuracao();
+        imp.ACBrPosPrinter1.desativar();
+        // One blank line for avanco 1, then the real cut.
+        const QStringList esperado{escapada, QStringLiteral("TOTAL"), QString(), QStringLiteral("</corte>")};
+        const QByteArray bytes = st.read(QStringLiteral("saida.prn"));
+        QCOMPARE(bytes, pos::traduzir(esperado.join(QStringLiteral("\r\n")), c));
+        QVERIFY(bytes.contains(linha.toUtf8()));
     }
 
     // Lines one text height apart from the top, new pages when the next line
